Some of the hostile-client tests open raw connections and close them by hand at the end. When a fatal check stops such a test early, its connections stay open, up to 257 of them. They keep counting against the backend's per-client bound, so later tests can fail for a reason that is not theirs. A test's raw connections should be closed however the test ends. The test of the per-client bound should also show that a connection opened before the bound was reached is still served after a newcomer has been dropped.

The raw connections in these tests come from connect_backend(), which returns a bare descriptor and leaves closing it to the caller. The tests do close them, but only on the path where every fatal check passes. The fatal gtest macros, ASSERT_GE, ASSERT_TRUE and ASSERT_EQ, return from the test body on failure, and a ::close() further down is then never reached.

The worst place is OneClientCannotTakeEveryConnection. It opens 256 idle connections, then one more, and requires with ASSERT_EQ that poll() reports that last one as readable within 2000 ms. If the backend leaves it open instead, poll() returns 0 and the test returns at that line. Both ::close(extra) and the loop that closes the other 256 come later, so 257 descriptors stay open in the test program.

Those leftovers matter because every connection goes to the same g_backend, and the test itself says that connections are counted merely for being open. Any test that runs afterwards probably shares that backend too, and finds the budget for its client already spent. One real failure then turns into a series of failures with misleading messages, and whoever reads the output has to work out which one came first.

The same weakness exists on a smaller scale elsewhere. In the slow-header test, if the 41st connection fails, connect_backend() returns -1, ASSERT_GE(fd, 0) ends the test, and the 40 connections opened before it stay open with unfinished heads. In the chunked upload, a failing ASSERT_TRUE around the first send_all() leaves one connection behind.

The cause is ownership, so I want to fix it there. A small Connection class opens the socket in its constructor, with the same address and port as today, and closes it in its destructor. C++ destroys the locals of a test body on any return, including the one inside an ASSERT macro, so no test needs cleanup code for its failure paths.

I considered turning the fatal checks into EXPECT, which would let each test run on to its closing lines. That is worse: the tests would carry on with a failed socket, and a recv() on a connection that was never dropped would block without a limit. Closing the descriptors by hand before each fatal check would work today, but it has to be remembered for every check written later.

A connect that fails has to stay distinguishable, because the tests check for it. The constructor closes the socket and sets fd_ to -1 in that case, just as connect_backend() does, and connected() reports whether fd_ is zero or more. ASSERT_GE(fd, 0) becomes ASSERT_TRUE on connected(), which fails under the same condition, so the check loses nothing.

Two tests keep many connections in a vector, and a growing vector moves its elements. Connection therefore needs a move constructor that takes over the descriptor and leaves -1 in the source; otherwise the destroyed source would close a socket that is still in use. Declaring it also removes the implicit copy operations, so two objects can never own one descriptor. I write the move out by hand instead of using std::exchange, because these tests already have their own function called exchange.

Three places build a pollfd only to ask whether a connection has something to read, so I give the class a readable() member that takes the timeout in milliseconds. With a single descriptor, poll() can return only -1, 0 or 1, which makes "greater than zero" and "equal to 1" the same condition. The ASSERT_EQ on 1 can therefore become an ASSERT_TRUE on readable(2000) and remain as strict as it is. poll() also reports a close as readable, and that test depends on it, so the comment on the member should say so.

send_all() and read_answer() can stay free functions that take a descriptor, and callers pass fd(). Making them members would move a lot of text and fix nothing. In exchange() the connection becomes a local object, and the answer is returned directly. The comment above exchange() claims that it yields the status or 0, while it returns the answer text, so I correct that as I rewrite the function.

On the passing path, the moment of closing still deserves care. The bound test has to free its idle connections before it checks that they count no more, and the scope ends too late for that, so it clears the vector at that point. The slow-header test likewise clears its vector after counting the 408 answers, before the flooded requests begin. The trickling thread is joined well before that, so nothing reads the vector while it is emptied. The chunked connection simply closes at the end of its loop pass, slightly later than today, and the checks in between do not depend on it.

While I am in the bound test, there is a claim in it that nothing verifies. Its comment says that connections up to the bound are kept, yet the test only looks at the extra one. A backend that dropped the newcomer and also cut off connections it had already accepted would pass today. I want the test to send a health request on open.front() after the drop and expect status 200 within two seconds.

I check only the oldest connection, not all 256. It was accepted while the test held nothing else, so it is clearly on the kept side. The last few are less certain: a connection that an earlier test has just closed may still be counted for a moment, and one near the limit could then be refused legitimately. Requiring an answer from each of them would make the test depend on timing, which I do not want in a suite whose purpose is to give clear verdicts.

To return to the first example, suppose again that the 257th connection is left open. Today the test fails and 257 sockets stay open for as long as the program runs. With Connection it fails at the same check with the same message, and then extra and all 256 elements of open are destroyed as the body returns. The backend may still take a moment to notice the closes, so a health check straight afterwards could be affected, but the connections no longer stay behind for the rest of the run. When all checks pass, the outcome is as before, plus the one new answer of 200.

@@ -36,20 +36,40 @@
 std::unique_ptr<BackendProcess> g_backend;
 std::string g_access;  // a signed-in user's token
 
-// Opens a plain TCP connection so that tests can send requests an HTTP client would not produce.
-// The caller owns the descriptor and closes it; -1 means the connection failed.
-int connect_backend() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(g_backend->port()));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
+// A plain TCP connection to the backend, so that tests can send requests an HTTP client would not
+// produce. It is closed when the object goes away, also when a fatal check ends a test early:
+// connections left open would count against the per-client bound in the tests that follow.
+class Connection {
+ public:
+  // Connects at once; connected() tells whether that worked.
+  Connection() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(g_backend->port()));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~Connection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Movable, so that a test can hold many in a vector; the source is left owning nothing. There
+  // are no copies, since two owners would close the same descriptor twice.
+  Connection(Connection&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+
+  bool connected() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Waits up to `timeout_ms` for something to read. A close by the backend counts as readable too.
+  bool readable(int timeout_ms) const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, timeout_ms) > 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Repeats until everything is handed over, since send() may take only part. MSG_NOSIGNAL turns a
 // closed connection into a false result instead of a SIGPIPE that would kill the test program.
@@ -106,17 +126,15 @@
   return std::stoi(answer.substr(9, 3));
 }
 
-// One request on its own connection; the status, or 0 when nothing came back.
+// One request on its own connection; the answer's text, or an empty string when nothing came back.
 std::string exchange(const std::string& wire,
                      std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
-  const int fd = connect_backend();
-  if (fd < 0) return {};
+  const Connection connection;
+  if (!connection.connected()) return {};
   // The result is ignored because the backend may refuse and close before it has taken the whole
   // request, and its answer is still worth reading.
-  send_all(fd, wire);
-  std::string out = read_answer(fd, timeout);
-  ::close(fd);
-  return out;
+  send_all(connection.fd(), wire);
+  return read_answer(connection.fd(), timeout);
 }
 
 // Fields are passed without line ends. The Host names the backend's real port, because other names
@@ -291,11 +309,12 @@
 
     // Chunked, 40 MiB in 64 KiB chunks: the answer comes once the limit is passed, and the rest is
     // never taken in.
-    const int fd = connect_backend();
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(send_all(fd, "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + apikey() +
-                                 "\r\nContent-Type: application/json\r\n"
-                                 "Transfer-Encoding: chunked\r\n\r\n"));
+    const Connection upload;
+    ASSERT_TRUE(upload.connected());
+    ASSERT_TRUE(send_all(upload.fd(),
+                         "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + apikey() +
+                             "\r\nContent-Type: application/json\r\n"
+                             "Transfer-Encoding: chunked\r\n\r\n"));
     // The chunk size is hexadecimal: 10000 is 65536. Spaces are valid before a JSON value, so the
     // content itself gives no reason for a refusal.
     const std::string chunk = "10000\r\n" + std::string(65536, ' ') + "\r\n";
@@ -303,14 +322,12 @@
     while (sent < 40u * 1024 * 1024) {
       // A failed send means that the backend has closed the connection, which is an expected way
       // for this loop to end.
-      if (!send_all(fd, chunk)) break;
+      if (!send_all(upload.fd(), chunk)) break;
       sent += 65536;
-      pollfd p{fd, POLLIN, 0};
       // A zero timeout only looks: the upload goes on until something can be read.
-      if (::poll(&p, 1, 0) > 0) break;  // answered already
+      if (upload.readable(0)) break;  // answered already
     }
-    answer = read_answer(fd, std::chrono::seconds(10));
-    ::close(fd);
+    answer = read_answer(upload.fd(), std::chrono::seconds(10));
     EXPECT_EQ(status_of(answer), 413) << answer.substr(0, 200);
     // The loop reaches 40 MiB only if it was never interrupted, so a smaller count shows that the
     // upload was cut short.
@@ -364,14 +381,13 @@
 
 TEST_F(HostileClient, SlowAndFloodedHeadersFreezeNothing) {
   // 100 connections that send a header line every second and never finish.
-  std::vector<int> slow;
+  std::vector<Connection> slow;
   for (int i = 0; i < 100; ++i) {
-    const int fd = connect_backend();
-    ASSERT_GE(fd, 0);
+    slow.emplace_back();
+    ASSERT_TRUE(slow.back().connected());
     // The blank line that would end the head is left out, so the request stays unfinished however
     // many fields follow.
-    send_all(fd, "GET /_health HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-    slow.push_back(fd);
+    send_all(slow.back().fd(), "GET /_health HTTP/1.1\r\nHost: 127.0.0.1\r\n");
   }
   // Each stops trickling once it is answered.
   std::vector<std::string> answers(slow.size());
@@ -384,11 +400,10 @@
         // Text here means that the connection is finished. The space added to each answer marks
         // even one that closed without a byte, which would otherwise be polled again each round.
         if (!answers[i].empty()) continue;
-        pollfd p{slow[i], POLLIN, 0};
-        if (::poll(&p, 1, 0) > 0)
-          answers[i] = read_answer(slow[i], std::chrono::milliseconds(200)) + " ";
+        if (slow[i].readable(0))
+          answers[i] = read_answer(slow[i].fd(), std::chrono::milliseconds(200)) + " ";
         else
-          send_all(slow[i], "X-Slow-" + std::to_string(round) + ": 1\r\n");
+          send_all(slow[i].fd(), "X-Slow-" + std::to_string(round) + ": 1\r\n");
       }
       // Each connection keeps making progress, so a limit on silence alone would not end it; the
       // head as a whole needs a deadline.
@@ -417,8 +432,9 @@
     // A connection that was dropped without an answer holds only the space and has status 0, so it
     // does not count.
     if (status_of(answers[i]) == 408) ++timed_out;
-    ::close(slow[i]);
-  }
+  }
+  // Closes them all before the next attack.
+  slow.clear();
   EXPECT_EQ(timed_out, 100);
 
   // A flood of fields, or one huge field: refused at once.
@@ -435,31 +451,35 @@
 
 TEST_F(HostileClient, OneClientCannotTakeEveryConnection) {
   // Idle connections up to the per-client bound are kept; past it they are closed at once.
-  std::vector<int> open;
+  std::vector<Connection> open;
   // These connections send nothing at all, so they are counted merely for being open.
   for (int i = 0; i < 256; ++i) {
-    const int fd = connect_backend();
-    ASSERT_GE(fd, 0);
-    open.push_back(fd);
-  }
+    open.emplace_back();
+    ASSERT_TRUE(open.back().connected());
+  }
+  const std::string health_check = request("GET", "/_health", {}, "");
   // The backend's accept loop has taken them all once this one is answered or dropped.
-  const int extra = connect_backend();
-  ASSERT_GE(extra, 0);
+  const Connection extra;
+  ASSERT_TRUE(extra.connected());
   // The result is ignored because the backend may have closed the connection already.
-  send_all(extra, request("GET", "/_health", {}, ""));
+  send_all(extra.fd(), health_check);
   // Closed without an answer, and at once (not merely left waiting).
-  pollfd p{extra, POLLIN, 0};
-  // poll() also reports a closed connection as readable, so this succeeds on the close itself and
-  // fails if nothing happens within two seconds.
-  ASSERT_EQ(::poll(&p, 1, 2000), 1) << "the connection past the bound was left open";
+  // A closed connection is readable too, so this succeeds on the close itself and fails if nothing
+  // happens within two seconds.
+  ASSERT_TRUE(extra.readable(2000)) << "the connection past the bound was left open";
   char byte;
   // Zero is a close and -1 a reset, and both count as dropped; a 1 would mean that an answer had
   // begun.
-  EXPECT_LE(::recv(extra, &byte, 1, 0), 0);
-  ::close(extra);
+  EXPECT_LE(::recv(extra.fd(), &byte, 1, 0), 0);
+  // The newcomer pays for the bound, not those before it: the oldest connection is still served.
+  // Only that one is asked, because a connection left over from an earlier test may still be
+  // counted for a moment and push the last ones here past the bound.
+  EXPECT_TRUE(send_all(open.front().fd(), health_check));
+  EXPECT_EQ(status_of(read_answer(open.front().fd(), std::chrono::seconds(2))), 200)
+      << "a connection within the bound was not served";
   // The backend learns of these closes in its own time, hence the repeated health checks for up to
   // five seconds below.
-  for (int fd : open) ::close(fd);
+  open.clear();
   // Freed, they count no more.
   const auto until = Clock::now() + std::chrono::seconds(5);
   bool answered = false;
